MathLineIntersect2d, MathLineCircleIntersect2d and MathSegmentCircleIntersect2d insist on storing both crossing parameters. Code that needs one parameter, or just the yes/no answer, must supply variables it never reads. Using one throwaway variable for both is a trap: MathSegmentCircleIntersect2d can then report a miss for a segment that lies inside the circle.

Please let callers pass nullptr for either or both outputs of these three functions. The answer must not depend on which outputs are requested, nor on both pointing at the same variable. Callers passing two separate variables should get the same results as today.

All three functions write through t0 and t1 without asking whether the caller wants them. MathLineIntersect2d stores two quotients once c is known to be nonzero, and MathLineCircleIntersect2d stores mid - half and mid + half once disc is not negative. A null pointer in either position is therefore undefined behaviour, and a caller interested only in the answer has to declare two floats for nothing.

MathSegmentCircleIntersect2d has a more serious form of the same problem. It uses the caller's variables as its own working storage: it hands t0 and t1 to MathLineCircleIntersect2d and then reads *t0 and *t1 back to decide whether the segment is hit. If both pointers refer to one scratch variable, the second store overwrites the first, and the range test compares the far crossing with itself.

Take the circle {0, 0, 1}, p = (0, 0) and d = (0.5, 0), so the segment lies wholly inside. Here e is 0.25 and disc is 1, which makes mid 0 and half 2, so the crossings are -2 and 2. With separate variables, the last clause sees -2 < 0 and 2 > 1 and the answer is TRUE. With one shared variable, both reads yield 2, all three clauses fail and the answer is FALSE. Under the new lines the crossings sit in the locals enter and leave, so the answer is TRUE in both cases, and the shared variable ends up holding 2.

For the two line functions, a plain check before each store is enough, because their answers never depend on what has been stored. I keep the order of the stores, t0 first and then t1, and leave the arithmetic alone. Callers that pass two separate variables therefore get the same values as before. The path code already passes real addresses for both outputs of MathLineIntersect2d, so nothing there needs to change.

In MathSegmentCircleIntersect2d, checks alone would not do. Forwarding a null pointer to MathLineCircleIntersect2d would leave the range test with nothing to read, since that test needs both crossings even when the caller wants one or neither. Local variables solve this, and they also make the answer independent of where the caller's pointers lead. Requiring distinct non-null pointers through assertions would expose the mistake, but it would still force callers to declare variables they do not need.

One existing behaviour has to survive. When the line crosses the circle but the segment stops short of it, MathSegmentCircleIntersect2d returns FALSE and has nevertheless stored the line's crossings. Some code may rely on that, so I copy the locals out before the range test instead of only on success. When the line misses, the function returns before any store, so the outputs stay untouched as they do now. I state the first rule in a comment, because a FALSE result with written outputs is easy to misread.

MathLineCircleIntersect2d gains a small shortcut. After the disc < 0 test the answer is settled, and the square root serves only the two outputs. When both pointers are null, the function can return TRUE at that point. The segment function always passes its two locals, so it never takes this shortcut. I considered giving the segment test a separate route without the root when no outputs are wanted, but a second formula could round differently at the ends of the segment, and the answer would then depend on the outputs requested.

Tests should call each function with both outputs, with only t0, with only t1 and with neither, and compare the answers and the stored values. For the circle functions, p = (-2, 0) and d = (4, 0) against the same unit circle give crossings 0.25 and 0.75, so a swapped output would show up. The segment inside the circle should be checked both with a shared variable and with two null pointers. A further case should pin down a segment that stops before the circle: the answer is FALSE, yet each requested output holds its crossing.

@@ -47,14 +47,17 @@
     return MathPointSegmentDistSqT2d(p, a, b, nullptr);
 }
 
+// Either output may be nullptr when the caller has no use for it.
 BOOL MathLineIntersect2d(const float p0[2], const float d0[2], const float p1[2], const float d1[2],
                          float *t0, float *t1) {
     float c = d1[1] * d0[0] - d1[0] * d0[1];
     if (c == 0)
         return FALSE;
     float wx = p0[0] - p1[0], wy = p0[1] - p1[1];
-    *t0 = (d1[0] * wy - d1[1] * wx) / c;
-    *t1 = (d0[0] * wy - d0[1] * wx) / c;
+    if (t0)
+        *t0 = (d1[0] * wy - d1[1] * wx) / c;
+    if (t1)
+        *t1 = (d0[0] * wy - d0[1] * wx) / c;
     return TRUE;
 }
 
@@ -72,6 +75,7 @@
     return n0 <= 0 && n0 >= c && n1 <= 0 && n1 >= c;
 }
 
+// Either output may be nullptr when the caller has no use for it.
 BOOL MathLineCircleIntersect2d(const float circle[3], const float p[2], const float d[2], float *t0,
                                float *t1) {
     float e = d[0] * d[0] + d[1] * d[1];
@@ -82,18 +86,31 @@
     float disc = q * q - 4 * e * (lx * lx + ly * ly - circle[2] * circle[2]);
     if (disc < 0)
         return FALSE;
+    // The answer is settled; the square root serves only the outputs.
+    if (!t0 && !t1)
+        return TRUE;
     float mid = q / (2 * e);
     float half = std::sqrt(disc) / (2 * e);
-    *t0 = mid - half;
-    *t1 = mid + half;
+    if (t0)
+        *t0 = mid - half;
+    if (t1)
+        *t1 = mid + half;
     return TRUE;
 }
 
+// Either output may be nullptr when the caller has no use for it. The outputs receive the crossings
+// of the whole line, even when the segment does not reach the circle and the answer is FALSE.
 BOOL MathSegmentCircleIntersect2d(const float circle[3], const float p[2], const float d[2],
                                   float *t0, float *t1) {
-    if (!MathLineCircleIntersect2d(circle, p, d, t0, t1))
-        return FALSE;
-    return (*t0 >= 0 && *t0 <= 1) || (*t1 >= 0 && *t1 <= 1) || (*t0 < 0 && *t1 > 1);
+    // The range test needs both crossings, whichever of them the caller wants.
+    float enter, leave;
+    if (!MathLineCircleIntersect2d(circle, p, d, &enter, &leave))
+        return FALSE;
+    if (t0)
+        *t0 = enter;
+    if (t1)
+        *t1 = leave;
+    return (enter >= 0 && enter <= 1) || (leave >= 0 && leave <= 1) || (enter < 0 && leave > 1);
 }
 
 float *MathPlaneFromPoints(float plane[4], const float a[3], const float b[3], const float c[3]) {
